The W-2 rules test checks that a row's RV layout and its total questions agree by comparing two booleans against three separate pairs. A mismatch is therefore reported as true against false, under the number of a pair rather than of the row's own layout. State the rule directly, one comparison per row, with the failure naming the row's own RV layout. Everything caught today must still be caught.

The test holds a local table, `answered`, that pairs the Maryland, Idaho and Iowa values of `RvForm` with the `TotalQuestions` value of the same name. For each row it goes through the three pairs and expects `w2.rv == a.rv` to equal `w2.totalQuestions == a.questions`. The rule behind this is simple: the RV layout determines which questions have to be asked. The reader has to rebuild that rule from three equalities between booleans, and the failure output prints booleans with `int(a.rv)`, the number of the pair being tried.

Two wrong rows show the awkwardness. With `rv` at `RvForm::Maryland` and `totalQuestions` at `TotalQuestions::Idaho`, the present loop fails twice, once for the Maryland pair and once for the Idaho pair. With `rv` at `RvForm::None` and `totalQuestions` at `TotalQuestions::Maryland`, it fails once and reports layout 5, which is Maryland's position in the enum and not the layout of the row. Under the new check each row fails once: the first compares Idaho with the expected Maryland under layout 5, the second compares Maryland with the expected None under layout 0.

I put the mapping into a small function, `questionsReadBy`, beside `nameOf`, and compare `w2.totalQuestions` with its result. Keeping the table and searching it for the row's layout would also give one comparison, but it needs a loop and a fallback for layouts without an entry. A switch says the same with less machinery. I list the layouts that read no answers by name instead of using `default`, so that a compiler that warns about unhandled enumerators points here when an `RvForm` value is added. The `return` after the switch covers those layouts and keeps every path returning a value.

The check must not become weaker. `TotalQuestions` has four values: None, Maryland, Idaho and Iowa. If the layout is one of the three that read answers, the old equalities force the matching questions, and so does the new comparison. If it is any other layout, the old equalities exclude all three question sets, which leaves only None, and that is what the function returns. The two forms therefore accept exactly the same rows, and a table that passes now still passes. If another question set were added later, the new form would be slightly stricter, because it would reject that set until the function names the layout that reads it.

The comparison stays outside the block for rows without a W-2 filing, so it still runs for every row; those rows are expected to have `RvForm::None` and hence no total questions. The IT-103 expectation that follows is a separate rule and stays as it is. `EXPECT_EQ` on these enum values needs no printer of its own, though how readable the printed values are probably depends on the GoogleTest version, so I keep the layout number in the message.

@@ -15,6 +15,24 @@
 namespace {
 
 std::string nameOf(const StateRow& row) { return row.abbreviation; }
+
+// The questions whose answers an RV layout reads; None for a layout that
+// reads no answer. Every layout is named, so that a new one is placed here.
+TotalQuestions questionsReadBy(RvForm rv) {
+    switch (rv) {
+        case RvForm::Maryland: return TotalQuestions::Maryland;
+        case RvForm::Idaho: return TotalQuestions::Idaho;
+        case RvForm::Iowa: return TotalQuestions::Iowa;
+        case RvForm::None:
+        case RvForm::CountAndTotals:
+        case RvForm::Indiana:
+        case RvForm::Missouri:
+        case RvForm::Oklahoma:
+        case RvForm::Oregon:
+        case RvForm::Pennsylvania: break;
+    }
+    return TotalQuestions::None;
+}
 
 // A row names each state once, as the lookups find it, and the W-2 codes are
 // two digits in ascending order without a repeat (a code is looked up back to
@@ -47,14 +65,6 @@
 // filing; the RV layouts that read answers need the questions that ask them;
 // the IT-103 takes the RV record's place.
 TEST(StateTable, W2RulesAgreeWithTheRecordsThatReadThem) {
-    const struct {
-        RvForm rv;
-        TotalQuestions questions;
-    } answered[] = {
-        {RvForm::Maryland, TotalQuestions::Maryland},
-        {RvForm::Idaho, TotalQuestions::Idaho},
-        {RvForm::Iowa, TotalQuestions::Iowa},
-    };
     for (const StateRow& row : stateRows()) {
         SCOPED_TRACE(nameOf(row));
         const W2StateRules& w2 = row.w2;
@@ -66,8 +76,7 @@
             EXPECT_FALSE(row.it103);
             EXPECT_EQ(row.w2ReturnFile, nullptr);
         }
-        for (const auto& a : answered)
-            EXPECT_EQ(w2.rv == a.rv, w2.totalQuestions == a.questions) << "RV layout " << int(a.rv);
+        EXPECT_EQ(w2.totalQuestions, questionsReadBy(w2.rv)) << "RV layout " << int(w2.rv);
         EXPECT_FALSE(row.it103 && w2.rv != RvForm::None);
     }
 }
